The render test checks its time limit only on frames where the player has a render context. If that context is never created in the window, the window stays open and the test hangs instead of failing. The window should close at the time limit in that case too, and the test should then say plainly that no render context appeared, so a broken GL setup gives a readable failure.

`VideoApp::update` asks for another frame after 10ms, calls `ensure_render_context`, and returns at once when `render_context()` is null. The comparison of `steady_clock::now()` with `deadline_`, and the `SDL_QUIT` event that closes the window, sit at the end of the same function, behind that return. The time limit therefore works only when the render context exists. If creation keeps failing, every frame takes the early return, the 10ms request keeps the frame loop going, and nothing in `update` ever asks it to stop. `run_window` runs until the window is closed, so the expectations after it are never reached.

Suppose `ctx` is null and the clock is already past `deadline_`. Under the present lines, `update` returns before the comparison, no event is pushed, and the next frame does the same. With the check ahead of the return, that frame pushes `SDL_QUIT`, so the loop can end and the expectations can run. In the other case, `ctx` is valid and `stripes_seen` is already true: both versions push the event during that `update`, so a successful run closes on the same frame as before.

I want the check to run on every frame, so it belongs right after the repaint request, before anything that can return. Repeating the deadline comparison inside the null branch would also work, but it leaves two copies of the quit code and lets the next early return bring the problem back. A small private method, `close_when_done`, keeps the condition in one place and the frame logic readable. Its condition is the exact negation of the present one: it returns while the stripes have not been seen and the time is not past `deadline_`. I don't return from `update` after pushing the event, because today the closing frame still draws its callbacks, and I see no reason to change that.

Once the window closes without a context, the results need to be readable. `same_context` starts as true and changes only when a context is compared with `first_ctx_`, so it stays true if there never was one. `freed_in_window` only looks for a null context at shutdown, so it holds as well. The stripes expectation does fail, but its message speaks of painted frames and not of the cause. I therefore record in `Outcome` that a context was obtained, set it right after the null check, and expect it first among the outcome checks with a message of its own. The existing expectations all stay.

On a healthy setup the new expectation must hold, because the stripes can only be painted through a context that passed the null check. A healthy run does not exercise the timeout path itself. `PlayerSeams` has a `without_mpv` switch that could probably drive a dedicated case later, but how `ensure_render_context` behaves with it still has to be checked, so I leave that out here.

@@ -63,6 +63,7 @@
 class VideoApp final : public GuiApp {
  public:
   struct Outcome {
+    bool got_context = false;
     bool ended_short_clip = false;
     bool same_context = true;
     bool stripes_seen = false;
@@ -80,9 +81,12 @@
 
   void update(FrameContext& frame) override {
     frame.request_repaint_after(10ms);
+    // Ahead of every early return: the time limit also holds while there is no render context.
+    close_when_done();
     player_->ensure_render_context(repaint_);
     mpv_render_context* ctx = player_->render_context();
     if (!ctx) return;
+    outcome_.got_context = true;
     if (first_ctx_ == nullptr) first_ctx_ = ctx;
     outcome_.same_context &= ctx == first_ctx_;
     advance();
@@ -94,15 +98,17 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->AddCallback(paint_callback, &paint_);
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-
-    if (paint_.stripes_seen || std::chrono::steady_clock::now() > deadline_) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
   }
 
  private:
+  // Closes the window once the stripes have been seen or the time is up.
+  void close_when_done() {
+    if (!paint_.stripes_seen && std::chrono::steady_clock::now() <= deadline_) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
   std::optional<PlayerStatus> try_status() {
     auto guard = player_->status().try_lock();
     if (!guard) return std::nullopt;
@@ -175,6 +181,7 @@
         freed_in_window = player->render_context() == nullptr;
       });
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(outcome.got_context) << "the window closed without ever having a render context";
   EXPECT_TRUE(freed_in_window);
   EXPECT_TRUE(outcome.ended_short_clip);
   EXPECT_TRUE(outcome.stripes_seen) << "frames painted: " << outcome.painted << ", stripes playing: " << outcome.checked_stripes;
